The registry's index is built at run time on the first lookup, and it does not notice mistakes in the table. A repeated id or name drops out of the lookup map yet still appears in the published list, and nothing there checks that a control's default lies within its own range. Name lookups also lowercase through the current C locale, so whether "TIME_LIMIT" is found can depend on the host program's locale. We want table mistakes to fail the build, and lookups that need no run-time setup or allocation and ignore ASCII case in any locale. Valid lookups and published lists must stay as they are.

Today the table is a plain `const` array, and everything derived from it lives in `Index`, which `index()` allocates on the first lookup and never frees. Its constructor walks `kTable` once, fills two `unordered_map`s and three vectors, then sorts and terminates the vectors. All of that input is known when the file compiles, so nothing needs to wait for the first call.

The real weakness is how `Index` treats a bad table. Both maps are filled with `emplace`, which keeps the first entry for a repeated key and ignores the later one without a word. The same loop then pushes every entry into its owner's list. The comment beside `by_id.emplace` even describes this: a duplicate is missing from `by_id` but still appears in the list.

Take a second entry given id 1001, which "rows" already has. Under the present code it compiles, `findParam(1001)` returns "rows", and the published list contains two entries with id 1001. A caller who takes the second name from that list and uses its id ends up at "rows". With the new code the two entries become neighbours in `kById`, `firstRepeated` returns 1001, and the `static_assert` stops the build.

The name lookup has a separate fault. `lower` passes each byte through `std::tolower`, which follows the current C locale, and this is a library, so the host program chooses that locale. In a Turkish locale, 'I' need not become 'i'. "TIME_LIMIT" can then turn into a key that no table name matches, and `findParamByName` returns `nullptr` for a control that exists. In the "C" locale the same call finds it.

Table names are meant to be plain ASCII, so I fold only 'A' to 'Z' in `foldCase` and compare with `compareNames`, which walks both strings together and stops at the first difference. "TIME_LIMIT" then compares equal to "time_limit" whatever the locale is. It also removes the `std::string` copy that each name lookup makes today, so a lookup can no longer fail for lack of memory.

For the index itself I make `kTable` `constexpr` and build sorted arrays of pointers into it at compile time. `std::sort` and `std::array` are usable in constant expressions in C++20, which this code already needs for `std::span`. The lookups become `std::lower_bound` followed by an equality test. That is logarithmic instead of average constant time, but for a table of this size it is a handful of comparisons, and there is no first-call construction left.

I consider keeping `Index` and having its constructor abort on a duplicate. That would find the mistake only when some program first performs a lookup, and it would bring down a host application over an error made in this source. A unit test is the other option, but it protects only those who run it. The compiler sees the whole table every time, so a `static_assert` is the better place for these rules.

The checks cover the rules the table is supposed to obey. Ids are positive, because 0 is the id of the list terminator. Names use only lower-case letters, digits and underscores, and carry the "nslp_" prefix exactly when the owner is not the optimiser, since the published constant names are formed by dropping that prefix. Ids and names are unique across all owners. Entries are ordered by owner, then attributes before controls, then id.

Controls get one more check: the default has to pass the control's own bounds. With an integer range of [0, 2] and a default of 3, the present table compiles and the control starts with a value that `checkIntValue` would refuse if a user set it. `hasValidDefault` rejects that entry. For `ParamType::Int` it also requires the bounds to fit an `int`, because otherwise the range check would admit values that the declared type cannot hold.

I do not want two versions of the range rule, so `inIntRange` and `inDblRange` hold it, and `checkIntValue` and `checkDblValue` call them. The outcome is the same as before. For integers, negating "at least `ilo` and at most `ihi`" gives exactly the present condition. For doubles the two forms differ only on NaN, and `checkDblValue` is documented as handling that before its range test, so a `time_limit` of 1e30 is still accepted. The messages do not change.

Each check returns the id of the first offending entry, or `kNone` when all entries pass, and the assertion compares that result with `kNone`. Compilers that print the operands of a failed assertion therefore show the id to look for. A plain `bool` would say only that something in a long table is wrong. The one cost is a sentinel that no real entry may use, and `INT_MIN` serves for that.

The published lists need care, because callers walk them until the terminator. `makeCaList` goes through `kById`, so each list is already in id order: `nslp_iteration_limit` (12100) still comes after `nslp_status` (12044) and before `nslp_iterations` (12101), although it is declared after `nslp_kkt_valid` (12267). The last element is still a null name, id 0, type -1 and flags 0. `caFlags` repeats the present flag choice with a `switch` on the type, because `isIntegral` and `isControl` are not `constexpr` and the header stays untouched.

`caList` currently uses the owner as an unchecked index into `lists`. With three separately sized arrays it becomes a `switch`, and a value outside the enumeration gives `nullptr` instead of reading out of bounds. The three real owners get pointers that stay valid for the whole run, as now, because the arrays have static storage. Other static objects can also perform lookups during start-up or exit, since the data is constant-initialised.

A test should take every entry of `paramTable()` and find it both by id and by its upper-cased name, and check that id 0, a negative id, a null name and an unknown name give `nullptr`. It should walk each `caList` and confirm ascending ids and the terminator. Where a Turkish locale is installed, looking up "TIME_LIMIT" after `setlocale` pins the locale fix. The table rules need no run-time test, because a table that breaks one does not compile. That also means the existing entries must satisfy every rule, and the first build settles this.

@@ -1,14 +1,15 @@
-// The table of controls and attributes and its lookups.
+// The table of controls and attributes, the compile-time checks of its entries and its lookups.
 #include "core/registry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/text.h"
@@ -81,7 +82,11 @@
 // Ids are written out here and nowhere else. nvrl.h publishes them as constants generated
 // from this table (NVRL_ATTR_..., NVRL_CTRL_..., NSLP_ATTR_..., NSLP_CTRL_...), and
 // core/ids.h names the ones the engine's own code uses after those constants.
-const ParamInfo kTable[] = {
+//
+// Entries are ordered by owner, then attributes before controls, then id. The table is constexpr
+// so that the compiler can build the lookup arrays from it and refuse an entry that breaks one of
+// the rules asserted after it.
+constexpr ParamInfo kTable[] = {
     // ---- optimiser attributes ----
     intAttr(1001, "rows", "Number of rows."),
     int64Attr(1002, "elements", "Number of nonzero coefficients of the matrix."),
@@ -343,79 +348,167 @@
            "Barrier iterations per LP subproblem; 0: no limit.", kIpm),
 };
 
-// Copies the string and lowercases it byte by byte in the current C locale; the cast to unsigned
-// char keeps bytes above 127 valid input for std::tolower. For example, "Time_Limit" becomes
-// "time_limit", which is how name lookups ignore case.
-std::string lower(const char *s) {
-  std::string out(s);
-  for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+constexpr size_t kCount = std::size(kTable);
+// What the table checks below return when every entry passes; not usable as an entry's id.
+constexpr int kNone = INT_MIN;
+
+// The range rules, with inclusive bounds. They serve the value checks at the end of this file and
+// the check of the table's own defaults.
+constexpr bool inIntRange(const ParamInfo &p, int64_t v) { return v >= p.ilo && v <= p.ihi; }
+// NaN is in no range, as every comparison with it is false.
+constexpr bool inDblRange(const ParamInfo &p, double v) { return v >= p.dlo && v <= p.dhi; }
+
+// Lowercases ASCII letters only. std::tolower would follow the host program's C locale, where 'I'
+// need not become 'i'.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names ignoring ASCII case: negative, zero or positive, as strcmp.
+constexpr int compareNames(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    const int ca = static_cast<unsigned char>(foldCase(*a));
+    const int cb = static_cast<unsigned char>(foldCase(*b));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) return 0;
+  }
+}
+
+// ---- lookup arrays, built by the compiler ----
+
+using SortedTable = std::array<const ParamInfo *, kCount>;
+
+// Pointers to every entry of kTable, sorted by less.
+template <class Less>
+constexpr SortedTable sortedTable(Less less) {
+  SortedTable out{};
+  for (size_t i = 0; i < kCount; ++i) out[i] = &kTable[i];
+  std::sort(out.begin(), out.end(),
+            [less](const ParamInfo *a, const ParamInfo *b) { return less(*a, *b); });
   return out;
 }
 
-// Lookup tables built once from kTable. They hold pointers into kTable, which has static storage,
-// so the pointers stay valid for the whole run.
-struct Index {
-  std::unordered_map<int, const ParamInfo *> by_id;
-  // Keyed by each table name exactly as written. findParamByName lowercases its query, so only
-  // lowercase table names can be found, as all of them are.
-  std::unordered_map<std::string, const ParamInfo *> by_name;
-  // One list per owner, indexed by static_cast<int>(owner); each owner value must therefore cast
-  // to 0, 1 or 2.
-  std::vector<NVRLcaentry> lists[3];
-
-  // Walks the table once in declaration order, filling both maps and the per-owner lists. The
-  // lists are sorted and terminated only after every entry has been added.
-  Index() {
-    for (const ParamInfo &p : kTable) {
-      // emplace keeps the first entry for a repeated id. A later duplicate would be missing from
-      // by_id but would still appear in its owner's list.
-      by_id.emplace(p.id, &p);
-      by_name.emplace(p.name, &p);
-      // Each list entry gets a type flag, plus a control flag for controls. Which flag family is
-      // used depends on the owner.
-      int flags;
-      // Optimiser entries use the NVRL_CAFLAG_ constants; both nonlinear owners, including the
-      // interior-point one, use NSLP_CCFLAG_.
-      if (p.owner == kOpt) {
-        // Entries that isIntegral accepts get the int flag. Otherwise a Double gets the double
-        // flag, and anything else falls through to the string flag.
-        flags = p.isIntegral() ? NVRL_CAFLAG_INT
-                : p.type == ParamType::Double ? NVRL_CAFLAG_DOUBLE
-                                              : NVRL_CAFLAG_STRING;
-        // Attributes keep only their type flag, so a set control bit tells a caller that the entry
-        // can be written.
-        if (p.isControl()) flags |= NVRL_CAFLAG_CONTROL;
-      } else {
-        flags = p.isIntegral() ? NSLP_CCFLAG_INT
-                : p.type == ParamType::Double ? NSLP_CCFLAG_DOUBLE
-                                              : NSLP_CCFLAG_STRING;
-        if (p.isControl()) flags |= NSLP_CCFLAG_CONTROL;
-      }
-      // The entry points at the table's own name string and records the type as its integer enum
-      // value.
-      lists[static_cast<int>(p.owner)].push_back(
-          NVRLcaentry{p.name, p.id, static_cast<int>(p.type), flags});
-    }
-    for (auto &l : lists) {
-      // Table order is not id order within an owner. For example, nslp_iteration_limit (12100) is
-      // declared after nslp_kkt_valid (12267) but sorts between nslp_status (12044) and
-      // nslp_iterations (12101).
-      std::sort(l.begin(), l.end(),
-                [](const NVRLcaentry &a, const NVRLcaentry &b) { return a.id < b.id; });
-      // Appended after sorting so it stays last. Its null name, id 0 and type -1 mark the end for
-      // anyone walking a list returned by caList.
-      l.push_back(NVRLcaentry{nullptr, 0, -1, 0});
-    }
+constexpr SortedTable kById =
+    sortedTable([](const ParamInfo &a, const ParamInfo &b) { return a.id < b.id; });
+constexpr SortedTable kByName = sortedTable(
+    [](const ParamInfo &a, const ParamInfo &b) { return compareNames(a.name, b.name) < 0; });
+
+// The flags of an entry's published form: one type flag, plus a control flag for controls, so a
+// set control bit tells a caller that the entry can be written. Optimiser entries use the
+// NVRL_CAFLAG_ constants; both nonlinear owners use NSLP_CCFLAG_.
+constexpr int caFlags(const ParamInfo &p) {
+  const bool optimiser = p.owner == kOpt;
+  int flags = 0;
+  switch (p.type) {
+    case ParamType::Int:
+    case ParamType::Int64: flags = optimiser ? NVRL_CAFLAG_INT : NSLP_CCFLAG_INT; break;
+    case ParamType::Double: flags = optimiser ? NVRL_CAFLAG_DOUBLE : NSLP_CCFLAG_DOUBLE; break;
+    case ParamType::String: flags = optimiser ? NVRL_CAFLAG_STRING : NSLP_CCFLAG_STRING; break;
   }
-};
-
-// Builds the Index on the first lookup of any kind. C++ guarantees that concurrent first calls
-// wait for that single construction.
-const Index &index() {
-  // Because the Index is never freed, lookups stay usable even during static destruction at exit.
-  static const Index *idx = new Index;  // never destroyed, like the table it indexes
-  return *idx;
-}
+  if (p.kind == ParamKind::Control)
+    flags |= optimiser ? NVRL_CAFLAG_CONTROL : NSLP_CCFLAG_CONTROL;
+  return flags;
+}
+
+constexpr size_t ownerCount(ParamOwner owner) {
+  size_t n = 0;
+  for (const ParamInfo &p : kTable)
+    if (p.owner == owner) ++n;
+  return n;
+}
+
+// The published list of one owner. Walking kById puts it in id order, which table order is not:
+// nslp_iteration_limit (12100) is declared after nslp_kkt_valid (12267) but belongs between
+// nslp_status (12044) and nslp_iterations (12101).
+template <ParamOwner kOwner>
+constexpr auto makeCaList() {
+  std::array<NVRLcaentry, ownerCount(kOwner) + 1> list{};
+  size_t n = 0;
+  for (const ParamInfo *p : kById)
+    if (p->owner == kOwner)
+      list[n++] = NVRLcaentry{p->name, p->id, static_cast<int>(p->type), caFlags(*p)};
+  // The null name, id 0 and type -1 mark the end for anyone walking the list.
+  list[n] = NVRLcaentry{nullptr, 0, -1, 0};
+  return list;
+}
+
+constexpr auto kOptList = makeCaList<kOpt>();
+constexpr auto kNlList = makeCaList<kNl>();
+constexpr auto kIpmList = makeCaList<kIpm>();
+
+// ---- checks of the table, made by the compiler ----
+// Each returns the id of the first entry that breaks its rule, or kNone, so a compiler that prints
+// the operands of a failed static_assert tells which entry to look at.
+
+template <class Rule>
+constexpr int firstBreaking(Rule rule) {
+  for (const ParamInfo &p : kTable)
+    if (!rule(p)) return p.id;
+  return kNone;
+}
+
+// Works on a sorted array, where equal keys are neighbours.
+template <class Same>
+constexpr int firstRepeated(const SortedTable &sorted, Same same) {
+  for (size_t i = 1; i < kCount; ++i)
+    if (same(*sorted[i - 1], *sorted[i])) return sorted[i]->id;
+  return kNone;
+}
+
+constexpr int firstOutOfOrder() {
+  for (size_t i = 1; i < kCount; ++i) {
+    const ParamInfo &a = kTable[i - 1];
+    const ParamInfo &b = kTable[i];
+    const bool ordered = a.owner != b.owner  ? a.owner < b.owner
+                         : a.kind != b.kind ? a.kind == ParamKind::Attribute
+                                            : a.id < b.id;
+    if (!ordered) return b.id;
+  }
+  return kNone;
+}
+
+// Id 0 belongs to the entry that ends a published list.
+constexpr bool hasPositiveId(const ParamInfo &p) { return p.id > 0; }
+
+constexpr bool hasPlainName(const ParamInfo &p) {
+  for (const char *c = p.name; *c; ++c)
+    if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+  return *p.name != '\0';
+}
+
+// The published constant's name is formed by dropping this prefix from nonlinear names.
+constexpr bool hasOwnerPrefix(const ParamInfo &p) {
+  return std::string_view(p.name).starts_with("nslp_") == (p.owner != kOpt);
+}
+
+// A control must start at a value its own range accepts, and an int control's range must fit an
+// int. Attributes have no default.
+constexpr bool hasValidDefault(const ParamInfo &p) {
+  if (p.kind != ParamKind::Control) return true;
+  switch (p.type) {
+    case ParamType::Int: return p.ilo >= INT_MIN && p.ihi <= INT_MAX && inIntRange(p, p.idef);
+    case ParamType::Int64: return inIntRange(p, p.idef);
+    case ParamType::Double: return inDblRange(p, p.ddef);
+    case ParamType::String: return p.sdef != nullptr;
+  }
+  return false;
+}
+
+static_assert(firstBreaking(hasPositiveId) == kNone, "an entry's id is not positive");
+static_assert(firstBreaking(hasPlainName) == kNone,
+              "an entry's name is empty or not made of lower-case letters, digits and '_'");
+static_assert(firstBreaking(hasOwnerPrefix) == kNone,
+              "nonlinear names, and only those, start with nslp_");
+static_assert(firstBreaking(hasValidDefault) == kNone,
+              "a control's default is outside its range, or an int control's range exceeds int");
+static_assert(firstRepeated(kById, [](const ParamInfo &a, const ParamInfo &b) {
+                return a.id == b.id;
+              }) == kNone, "two entries have the same id");
+static_assert(firstRepeated(kByName, [](const ParamInfo &a, const ParamInfo &b) {
+                return compareNames(a.name, b.name) == 0;
+              }) == kNone, "two entries have the same name");
+static_assert(firstOutOfOrder() == kNone,
+              "entries must be ordered by owner, attributes before controls, then id");
 
 }  // namespace
 
@@ -423,32 +516,34 @@
 // owner.
 std::span<const ParamInfo> paramTable() { return std::span<const ParamInfo>(kTable); }
 
-// Average constant-time lookup by id; it returns nullptr for an id not in the table, such as 0 or
-// a negative value.
+// Binary search by id; it returns nullptr for an id not in the table, such as 0 or a negative
+// value.
 const ParamInfo *findParam(int id) {
-  const auto &m = index().by_id;
-  // Uses find rather than operator[] so that a miss does not insert an entry into the shared,
-  // const index.
-  auto it = m.find(id);
-  return it == m.end() ? nullptr : it->second;
+  const auto it = std::lower_bound(kById.begin(), kById.end(), id,
+                                   [](const ParamInfo *p, int want) { return p->id < want; });
+  return it != kById.end() && (*it)->id == id ? *it : nullptr;
 }
 
 // Case-insensitive lookup by name: "TIME_LIMIT" and "time_limit" both find the same entry. A null
-// name gives nullptr before any copying is done.
+// name gives nullptr. Only ASCII case is ignored, whatever the C locale, and nothing is allocated.
 const ParamInfo *findParamByName(const char *name) {
   if (!name) return nullptr;
-  const auto &m = index().by_name;
-  // The query is lowercased into a temporary string, so every call allocates a copy of the name.
-  auto it = m.find(lower(name));
-  return it == m.end() ? nullptr : it->second;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const ParamInfo *p, const char *want) { return compareNames(p->name, want) < 0; });
+  return it != kByName.end() && compareNames((*it)->name, name) == 0 ? *it : nullptr;
 }
 
 // Returns the first element of the owner's id-sorted, terminated array. The pointer stays valid
-// for the program's lifetime because the index is never modified after construction or destroyed.
+// for the program's lifetime because the lists are constants with static storage.
 const NVRLcaentry *caList(ParamOwner owner) {
-  // The owner is cast straight to an index into lists without a check, so it must be one of the
-  // three owners.
-  return index().lists[static_cast<int>(owner)].data();
+  switch (owner) {
+    case ParamOwner::Optimiser: return kOptList.data();
+    case ParamOwner::Nonlinear: return kNlList.data();
+    case ParamOwner::NonlinearIpm: return kIpmList.data();
+  }
+  // Reached only for a value outside the three enumerators.
+  return nullptr;
 }
 
 // Gives the lowercase type word used in messages and listings.
@@ -470,7 +565,7 @@
 std::string checkIntValue(const ParamInfo &p, int64_t v) {
   // The bounds come from ilo/ihi, so a Double or String entry passed in here would be checked
   // against [0, 0].
-  if (v < p.ilo || v > p.ihi)
+  if (!inIntRange(p, v))
     return format("value %lld is outside the range [%lld, %lld]", static_cast<long long>(v),
                   static_cast<long long>(p.ilo), static_cast<long long>(p.ihi));
   return {};
@@ -489,7 +584,7 @@
   // With a kNoLimit upper bound, +inf passes; for example, time_limit 1e30 is accepted. cutoff,
   // bounded by -kNoLimit and kNoLimit, accepts every value that is not NaN. Bounds are printed
   // with %g, so 1e300 appears as 1e+300.
-  if (v < p.dlo || v > p.dhi)
+  if (!inDblRange(p, v))
     return format("value %g is outside the range [%g, %g]", v, p.dlo, p.dhi);
   return {};
 }
